The recovery grid tests state the same expectations unevenly. The snapshot test checks the recovery state field by field: it reads three cells of the first grid and one of the second, and it never checks the second grid's size or current column. The Grid_State test only compares snapshots. Grid sizes are also written with the header row and number column counted in, so a comment has to translate them. Please state the expected recovery state once, in full, and hold both tests to it, with grid sizes given as data rows and columns. Keep the existing checks.

Two_Grids builds the fixture with emplace_back(4, std::vector<Column_Spec>(3)) and emplace_back(3, std::vector<Column_Spec>(2)). Both numbers count something that is not data: the header row and the row-number column. That is why each line carries a comment giving the real size. The shape test does the same with Table_Model(4, std::vector<Column_Spec>(2)) and has no comment, so a reader must subtract one twice to see that this grid differs from the second fixture grid only in its rows.

The second awkwardness is the block of expectations after Put_Snapshot. It is a hand-written list of single fields and it is not even-handed. The first grid has its rows, cols, col, row and three cells checked. The second has only one cell and its current row checked, so its rows, cols and col are left out. Nothing in the block says whether that is on purpose, and I think it is simply what happens when such a list is typed by hand.

The third is that the Grid_State test checks its result only as Snapshot_Of(r) against Snapshot_Of(g, 1). That is the right claim for that test, but it sees the Recovery_Grid only after a conversion. A mistake in Grid_State that Snapshot_Of happened to undo would pass. Both tests build a state that should hold the same two grids with page 1 shown, so one statement of that state can serve both.

I therefore add Expect_Two_Grids, which holds the expected grids as two literal Recovery_Grid values and checks a state against them. I keep literals on purpose. Comparing against the Table_Model returned by Two_Grids would be shorter, but the expectation would then depend on the model reading its own cells back correctly, and today's checks name "a", "b" and "c" outright. Designated initializers keep rows, cols, col and row from being mixed up, and the headers already rely on C++20 through their defaulted comparison operators.

Recovery_Grid has no operator==, and a test is no reason to give it one, so the helper compares the members. It reads each cell through Cell(col, row), as the present checks do, while a plain counter walks the expected cells in row-major order. Comparing the two cells vectors directly would be simpler, but it would stop exercising Cell and its index arithmetic. With the first grid, Cell(2, 3) gives index 5, which is where the literal has "b". With the second, Cell(1, 2) gives index 1, which is "c".

Suppose Put_Snapshot left a stray "x" in column 1, row 2 of the first grid. The present field checks read columns and rows (1, 1), (2, 3) and (2, 1), so all of them pass, and at best the comparison of whole snapshots at the end of the test fails. Under the new lines the helper fails at that cell, with "grid 0" in the trace and "column 1, row 2" in the message. Now suppose Grid_State exchanged col and row and Snapshot_Of exchanged them back. The Grid_State test passes today, whereas the helper sees col 3 where it wants 2.

Reading out of range needs some care, because Cell indexes the vector without a check. The helper asserts the number of grids, then rows, cols and the number of cells, before it reads any cell, so a state of the wrong shape gives a plain failure. A fatal assertion inside a function returns only from that function. The snapshot test therefore calls the helper within ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the number of grids is wrong. In the Grid_State test the call comes last, so a plain call is enough.

For the sizes I add Empty_Grid, which takes data rows and data columns and adds the header row and the number column in one place. The fixture becomes Empty_Grid(3, 2) and Empty_Grid(2, 1), the same dimensions as before, and the comments are no longer needed. The longer grid becomes Empty_Grid(3, 1), which next to Empty_Grid(2, 1) shows at once that only the row count differs.

The checks that exist now stay, either in place or inside the helper with the same values. What is newly pinned is the second grid's rows, cols and col, the remaining cells of both grids, and the direct form of what Grid_State produces. These values follow from the fixture and from Recovery_Grid being declared as row-major data cells with a current cell, so I expect them to hold with the program as it stands.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// An empty grid of `rows` by `cols` data cells; a Table_Model counts the
+// header row and the row-number column besides.
+Table_Model Empty_Grid(int rows, int cols) {
+    return Table_Model(rows + 1, std::vector<Column_Spec>(static_cast<size_t>(cols) + 1));
+}
+
 std::vector<Table_Model> Two_Grids() {
-    std::vector<Table_Model> g;
-    g.emplace_back(4, std::vector<Column_Spec>(3));  // 3 data rows, 2 data columns
-    g.emplace_back(3, std::vector<Column_Spec>(2));  // 2 data rows, 1 data column
+    std::vector<Table_Model> g = {Empty_Grid(3, 2), Empty_Grid(2, 1)};
     g[0].Set_Cell(1, 1, "a");
     g[0].Set_Cell(2, 3, "b");
     g[1].Set_Cell(1, 2, "c");
@@ -25,23 +29,39 @@
     return g;
 }
 
+// Checks that `r` holds Two_Grids() with page 1 shown: each grid's size,
+// every data cell and the current cell.
+void Expect_Two_Grids(const Recovery_State& r) {
+    const std::vector<Recovery_Grid> expected = {
+        {.rows = 3, .cols = 2, .cells = {"a", "", "", "", "", "b"}, .col = 2, .row = 3},
+        {.rows = 2, .cols = 1, .cells = {"", "c"}, .col = 1, .row = 2},
+    };
+    EXPECT_EQ(r.page, 1);
+    ASSERT_EQ(r.grids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        const Recovery_Grid& got = r.grids[i];
+        const Recovery_Grid& want = expected[i];
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        size_t at = 0;  // row by row, as the cells are written above
+        for (int row = 1; row <= want.rows; ++row) {
+            for (int col = 1; col <= want.cols; ++col, ++at)
+                EXPECT_EQ(got.Cell(col, row), want.cells[at]) << "column " << col << ", row " << row;
+        }
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.row, want.row);
+    }
+}
+
 TEST(RecoveryGrid, SnapshotGoesIntoTheRecoveryFileAndBack) {
     const Grid_Snapshot s = Snapshot_Of(Two_Grids(), 1);
     Recovery_State r;
     r.file_name = "KNX_SetAccess.xml";
     r.written = {2026, 12, 13, 18, 40, 38};
     Put_Snapshot(s, r);
-    ASSERT_EQ(r.grids.size(), size_t(2));
-    EXPECT_EQ(r.page, 1);
-    EXPECT_EQ(r.grids[0].rows, 3);
-    EXPECT_EQ(r.grids[0].cols, 2);
-    EXPECT_EQ(r.grids[0].Cell(1, 1), "a");
-    EXPECT_EQ(r.grids[0].Cell(2, 3), "b");
-    EXPECT_EQ(r.grids[0].Cell(2, 1), "");
-    EXPECT_EQ(r.grids[1].Cell(1, 2), "c");
-    EXPECT_EQ(r.grids[0].col, 2);
-    EXPECT_EQ(r.grids[0].row, 3);
-    EXPECT_EQ(r.grids[1].row, 2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Two_Grids(r));
     // Written and read back as the file's text, then as a snapshot again.
     const Recovery_Read back = Read_Recovery_Text(Recovery_Text(r));
     ASSERT_TRUE(back.state) << test::English(back.problems);
@@ -55,6 +75,7 @@
     r.page = 1;
     for (const Table_Model& t : g) r.grids.push_back(Grid_State(t));
     EXPECT_EQ(Snapshot_Of(r), Snapshot_Of(g, 1));
+    Expect_Two_Grids(r);
 }
 
 TEST(RecoveryGrid, FitsOnlyGridsOfItsShape) {
@@ -65,7 +86,7 @@
     // One list fewer, a list of other rows, or a dialog of fields: no.
     EXPECT_FALSE(Recovery_Fits(r, std::vector<Table_Model>(g.begin(), g.begin() + 1)));
     std::vector<Table_Model> longer = g;
-    longer[1] = Table_Model(4, std::vector<Column_Spec>(2));
+    longer[1] = Empty_Grid(3, 1);
     EXPECT_FALSE(Recovery_Fits(r, longer));
     Recovery_State fields = r;
     fields.document = "<Settings/>";
